The in-process test runs send standard output and standard error to scratch files, and this can hide failures. If an exception leaves the tool, both streams stay pointed at the scratch files, so gtest's report disappears. If a stream cannot be redirected, or its output cannot be written to the scratch file, the run carries on and missing text looks like silence. The streams should come back even after an exception. A failed redirection or restoration should stop the test program, and lost output should fail the test. Cover stream separation and the exception case with tests.

run_with replaces descriptors 1 and 2 with two scratch files, calls lptline_main, and then puts the saved descriptors back. Everything that happens in between depends on plain statements running in order. The setup checks the results of tmpfile and dup, and aborts if any of them failed, but it discards the results of the two dup2 calls that do the actual redirection. It also discards the result of the fflush that moves buffered output into the scratch file.

The first problem is the path on which lptline_main does not return. By default gtest catches an exception that escapes a test body and prints a report on standard output. The restoring dup2 calls come after lptline_main, so an exception skips them, and descriptor 1 still refers to the scratch file when gtest prints. That report, and the output of any later test, goes to a temporary file that nobody opens. The program probably still exits with a failure status, but it gives no reason for it.

I do not claim that the tool throws today. The fake platform records its calls as strings in a vector, though, so an allocation failure there can throw, and a future change to the tool could introduce another exception. A test harness is most useful when the code under test misbehaves, so it should not depend on good behaviour to be able to report.

The second problem is that failure can look like silence. Suppose dup2 fails for standard output. The present code ignores this, the tool writes to the real standard output, and the scratch file stays empty. out in the outcome is then an empty string, which is exactly what a quiet tool would give. A check for no output would pass without having observed anything. A failed flush has the same effect, because text that never reaches the file is indistinguishable from text that was never written.

Standard error shows the other side of this. The row named "no argument" expects status 2 and the text "usage: lptline LINE\n". If the redirection of descriptor 2 fails, the present lines give status 2 and an empty err, so the mismatch appears to be a fault in the tool. With the new lines the program stops at the redirection and names the step that failed, and no comparison is made against a capture that never took place.

I could wrap the call in a try block, restore the descriptors in the handler and rethrow. That would need the restoring code twice, once for each way out, and the two copies could drift apart. The pairing of "set aside" and "put back" is better expressed as an object's lifetime, so I prefer a small class, redirect, that owns one stream's redirection. Its constructor takes the stream, its destructor guarantees the restoration, and run_with simply holds one object for stdout and another for stderr.

The destructor alone is not enough for the ordinary path. Reading back a scratch file can itself raise a gtest failure, and that failure has to be printed on the real standard output. restore is therefore a separate member function that run_with calls on both objects before it asks either for its text. restore sets saved to -1 once it has finished, so the later call from the destructor returns at once and does not close a descriptor number a second time.

Flushing belongs to the same object. The constructor flushes the stream before moving its descriptor, so that text gtest has buffered does not end up in the capture. restore flushes again while the descriptor still refers to the scratch file, so that the tool's text does not leak into gtest's output. Each object flushes only its own stream, which is sufficient because those two streams are the ones being redirected, and it lets a failed flush be attributed to the right one.

Checking fflush by itself would miss a case. The write error may occur earlier, when a full buffer is emptied during the run, or on standard error, which is normally unbuffered. I therefore also look at ferror, and call clearerr in the constructor so that an old error is not blamed on this run. The result is kept in lost and reported by text, after the streams are back. An ADD_FAILURE inside restore would print too early, into the very file that is being abandoned.

If the restoring dup2 fails, there is no sensible way to continue, since later reports would go to the scratch file. Aborting there matches what the setup already does when it cannot set the streams aside. The setup message for perror keeps its wording. At that point descriptor 2 still refers to the real standard error, because either its own redirection has not been attempted yet or it is the one that failed, so the message remains readable.

Two tests should pin this down. The first writes "to output\n" to stdout and "to error\n" to stderr, and expects each text back from its own object, which proves that a capture really receives text. The second nests one redirection of stdout inside another and throws while the inner one is active. The inner object takes "inner\n", and the handler then writes "outer\n". The outer object must return exactly "outer\n". If the descriptor were not restored during unwinding, that line would go to the inner scratch file and the outer text would be empty.

The failing dup2 and the lost write are harder to test. Provoking them would require exhausting a system resource or relying on a special device, and the first of them ends the process, so I leave both without a dedicated test. Nothing changes for the rows in runs: run_with still takes the argument vector and returns an outcome holding the status and the two texts. The only new dependency is the stdexcept header, for the exception that the second test throws.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +37,53 @@
 	return text;
 }
 
+// Sends one standard stream to a scratch file for as long as it lives. The
+// destructor puts the stream back too, so that gtest can still report an
+// exception that leaves the run.
+class redirect {
+public:
+	explicit redirect(FILE *watched)
+	    : stream(watched), file(std::tmpfile()), saved(dup(fileno(watched))) {
+		(void)std::fflush(stream);
+		std::clearerr(stream);
+		// Without all of it no run could be watched: nothing to test, so stop.
+		if (file == nullptr || saved < 0 || dup2(fileno(file), fileno(stream)) < 0) {
+			std::perror("setting the standard streams aside");
+			std::abort();
+		}
+	}
+	redirect(const redirect &) = delete;
+	redirect &operator=(const redirect &) = delete;
+	~redirect() {
+		restore();
+		(void)std::fclose(file);
+	}
+
+	void restore() {
+		if (saved < 0)
+			return;
+		lost = std::fflush(stream) != 0 || std::ferror(stream) != 0;
+		// Nobody would read a report sent to the scratch file.
+		if (dup2(saved, fileno(stream)) < 0)
+			std::abort();
+		(void)close(saved);
+		saved = -1;
+	}
+
+	// Call after every stream is restored: this may report a failure.
+	std::string text() const {
+		if (lost)
+			ADD_FAILURE() << "output lost on its way to a scratch file";
+		return slurp(file);
+	}
+
+private:
+	FILE *stream;
+	FILE *file;
+	int saved;
+	bool lost = false;
+};
+
 // Runs the tool in-process with its standard output and error sent to
 // scratch files, so that its own writes can be compared byte for byte; gtest
 // reports to standard output, so nothing is checked before it is back.
@@ -46,29 +94,12 @@
 	               [](std::string &arg) { return arg.data(); });
 	argv.push_back(nullptr);
 
-	FILE *out = std::tmpfile();
-	FILE *err = std::tmpfile();
-	(void)std::fflush(nullptr);
-	const int saved_out = dup(STDOUT_FILENO);
-	const int saved_err = dup(STDERR_FILENO);
-	// Without them no run could be watched: nothing to test, so stop.
-	if (out == nullptr || err == nullptr || saved_out < 0 || saved_err < 0) {
-		std::perror("setting the standard streams aside");
-		std::abort();
-	}
-	(void)dup2(fileno(out), STDOUT_FILENO);
-	(void)dup2(fileno(err), STDERR_FILENO);
+	redirect out(stdout);
+	redirect err(stderr);
 	const int status = lptline_main(static_cast<int>(args.size()), argv.data());
-	(void)std::fflush(nullptr);
-	(void)dup2(saved_out, STDOUT_FILENO);
-	(void)dup2(saved_err, STDERR_FILENO);
-	(void)close(saved_out);
-	(void)close(saved_err);
-
-	outcome result{status, slurp(out), slurp(err)};
-	(void)std::fclose(out);
-	(void)std::fclose(err);
-	return result;
+	out.restore();
+	err.restore();
+	return {status, out.text(), err.text()};
 }
 
 // The build's port as the fake platform writes it: 0x378 unless the build
@@ -135,6 +166,17 @@
     {"no argument", {"lptline"}, 0, 0, 2, {}, "usage: lptline LINE\n"},
     {"empty argument vector", {}, 0, 0, 2, {}, "usage: lptline LINE\n"},
 };
+
+TEST(run, streams_are_kept_apart) {
+	redirect out(stdout);
+	redirect err(stderr);
+	(void)std::fputs("to output\n", stdout);
+	(void)std::fputs("to error\n", stderr);
+	out.restore();
+	err.restore();
+	EXPECT_EQ(out.text(), "to output\n");
+	EXPECT_EQ(err.text(), "to error\n");
+}
 
 TEST(run, calls_status_and_messages) {
 	for (const auto &r : runs) {
@@ -150,4 +192,17 @@
 	}
 }
 
+TEST(run, streams_come_back_after_a_throw) {
+	redirect outer(stdout);
+	try {
+		const redirect inner(stdout);
+		(void)std::fputs("inner\n", stdout);
+		throw std::runtime_error("stop");
+	} catch (const std::runtime_error &) {
+		(void)std::fputs("outer\n", stdout);
+	}
+	outer.restore();
+	EXPECT_EQ(outer.text(), "outer\n");
+}
+
 } // namespace
